When a window is destroyed while its thread handles a message sent from another thread, for instance a close request from an assistive tool, its UI Automation element is never disconnected. A client that holds the element keeps a live connection to something that no longer exists. We want such an element to be disconnected as well, as soon as the thread has finished the sent message and dispatches messages again. The element must stay valid until then, even if its owner has let go of it. Windows destroyed in the ordinary way should behave as they do today.

At the end of `releaseUiaElement`, `uia.disconnectProvider` is called only if `InSendMessage()` is false. The guard itself is right: `UiaDisconnectProvider` probably calls out through COM to the clients, and COM refuses outgoing calls while a thread handles a message sent synchronously from another thread. The trouble is that the skip is final. Nothing remembers the element, so nobody tries again after the sent message has returned.

Take a popup with a client attached. If the player closes it, `InSendMessage()` is FALSE and the element is disconnected on the spot. If another thread closes the same popup with `SendMessage(window, WM_CLOSE, 0, 0)` and the window is destroyed inside that call, `InSendMessage()` is TRUE, the condition fails and the function returns. The null element passed to `returnRawElementProvider` just before tells UI Automation that the window serves nothing any more, but the explicit disconnection of the element never happens. With the new code the first case still disconnects at once, while the second hands the element to `disconnectLater`, and a timer tick disconnects it afterwards.

The work has to wait for a point where the thread is back in its message loop. A message posted to the window is no use, because the window is being destroyed. A message posted to the thread has no window procedure to receive it, so the program's loops would have to recognise it. A timer without a window, with a `TIMERPROC`, avoids both problems: `DispatchMessage` calls the procedure directly, on the thread that set the timer, which is also the thread that serves the element. I ask for `USER_TIMER_MINIMUM`, which is 10 milliseconds, since the delay only has to outlast the sent message.

Lifetime is the main hazard. After the window is gone its owner probably releases the element, so a bare pointer in a list could dangle by the time the timer ticks. `disconnectLater` therefore takes a reference of its own, and `disconnectWaiting` releases it after the call. `IRawElementProviderSimple` is only forward-declared here, because not every compiler's headers can supply the full interface, so `AddRef` and `Release` go through a cast to `IUnknown`. That is sound for a COM interface, whose function table starts with the three `IUnknown` methods.

Two kinds of reentrancy matter. The handler of a sent message can run a modal loop, which would dispatch the timer while `InSendMessage()` is still TRUE; the procedure then returns without killing the timer, and a later tick tries again. Disconnecting may itself let other messages through, and one of those may destroy another window. For that reason the timer is killed and the list swapped into a local vector before the loop starts, so an element that arrives meanwhile gets a fresh timer and is neither lost nor handled twice. List and timer are `thread_local`, because a timer of this kind belongs to the thread that set it.

Two situations still end without a disconnection. If `SetTimer` fails, no reference is taken, because nothing would ever release it, and the outcome is the present one. If the thread stops dispatching messages first, as when the program quits, the element simply remains until the process ends. That is acceptable, since the connection does not outlive the process. `disconnectWaiting` calls `disconnectProvider` without testing it, because an element only reaches the list after `releaseUiaElement` has found the function.

A test should destroy a served window through `SendMessage` from a second thread, drop the owner's reference, and check that the element is still alive when the send returns and released once the first thread has dispatched its timer. Two windows destroyed inside one sent message should both be released. A destruction on the window's own thread should leave no extra reference behind. It also still has to be checked that the program's loops fetch messages without a window filter, since a filtered `GetMessage` would never retrieve this timer.

@@ -1,10 +1,48 @@
-// The UI Automation functions the program finds when it first needs them.
+// The UI Automation functions the program finds when it first needs them, and the elements that
+// wait to be disconnected after their windows are gone.
 #include "uia_library.h"
 
 #include "com_apartment.h"
 #include "system_library.h"
 
+#include <vector>
+
 namespace plumaro {
+
+namespace {
+
+// The elements of windows destroyed while this thread handled a message sent from another one,
+// each with a reference of its own, and the timer that disconnects them afterwards (0: none).
+thread_local std::vector<IRawElementProviderSimple *> waitingElements;
+thread_local UINT_PTR waitingTimer = 0;
+
+void CALLBACK disconnectWaiting(HWND, UINT, UINT_PTR, DWORD) {
+    // Too early, in a message loop run inside the sent message: the timer will tick again.
+    if (InSendMessage())
+        return;
+    KillTimer(nullptr, waitingTimer);
+    waitingTimer = 0;
+    // Taken out first: disconnecting may let in messages that make more elements wait.
+    std::vector<IRawElementProviderSimple *> elements;
+    elements.swap(waitingElements);
+    for (IRawElementProviderSimple *element : elements) {
+        UiaLibrary::get().disconnectProvider(element);
+        reinterpret_cast<IUnknown *>(element)->Release();
+    }
+}
+
+void disconnectLater(IRawElementProviderSimple *element) {
+    if (!waitingTimer)
+        waitingTimer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, disconnectWaiting);
+    // Without a timer nothing would ever release the reference, so none is taken.
+    if (!waitingTimer)
+        return;
+    waitingElements.push_back(element);
+    // The interface is only declared here, but like every COM interface it starts as IUnknown.
+    reinterpret_cast<IUnknown *>(element)->AddRef();
+}
+
+} // namespace
 
 const UiaLibrary &UiaLibrary::get() {
     // A function-local static, so C++ runs the lookups once, on first use, even with several
@@ -46,8 +84,12 @@
     // A null element tells UI Automation the window serves no element any more.
     if (uia.returnRawElementProvider)
         uia.returnRawElementProvider(window, 0, 0, nullptr);
-    // Skipped while handling a message sent from another thread.
-    if (uia.disconnectProvider && !InSendMessage())
+    if (!uia.disconnectProvider)
+        return;
+    // Put off while handling a message sent from another thread, when COM refuses to call out.
+    if (InSendMessage())
+        disconnectLater(element);
+    else
         uia.disconnectProvider(element);
 }
 
